The closed face of SmallCombo can take the focus, but the keyboard does nothing there, so without a mouse the drop-down cannot be opened from its face. Please make it usable from the focused face. F4 and Alt with Up or Down should open and close the list. Up, Down, Home and End should choose an item directly while the list is closed, with one Click per change. While it is open, they should only move the highlight: Enter chooses, and Escape or any other close without a choice returns to the earlier item. Until a choice is made, ListIndex should keep reporting that earlier item.

SmallComboFace handles painting, mouse press and mouse release, and declares no key handler. A key pressed while it has the focus therefore falls through to the parent. The only user path that opens the list is facePressed, which needs a QMouseEvent with the left button. That is the whole cause: opening is written as part of a mouse press, and nothing connects a key to it.

Take a combo with four items, row 1 current and the list closed. Down pressed on the face today leaves row 1 current and sends no Click, and F4 leaves the list hidden. With the new lines, Down makes row 2 current, puts its text on the face and sends Click once, while F4 shows the list and grows the combo.

The obvious way would be a keyPressEvent override on the face, but that needs a new declaration in the class, and this work should stay within the implementation. An event filter does the same job. FaceKeys is a small QObject in the anonymous namespace, owned by the combo and installed on the face. It has no signals or slots of its own, so it does not need Q_OBJECT. It works through public members such as List1 and setListIndex. The one private operation it needs, closeList, is passed in as a callback from the constructor.

Opening must be the same for a key and for the mouse, so I move the showing, placing and growing into openList, which both paths call. facePressed keeps its raise, its button test and its arrow hit test. When the list is already open, facePressed calls closeList instead of only hiding the list and shrinking the combo. A second press on the face is also a close without a choice, so it has to restore the highlight as Escape does. Opening by key never touches m_arrowPressed, so the arrow stays raised, which is right because no button is held.

The difficult part is moving through the open list. A row change in m_list leads to chooseItem, which hides the list and emits Click. If Down simply changed the row, the first press would choose the neighbouring item and close the list, and nobody could reach the third item without choosing the second. So browseTo blocks the list's signals while it sets the row, as the rest of this code does for changes that are not user choices.

Blocking the signals leaves a second problem: the list's current row then differs from the text on the face. If the user gives up, the row has to return to where it was. The header cannot gain a member for this, so I store the starting position as a dynamic property on the list, under kBrowseStart. The first movement key sets it and later ones leave it alone. chooseItem clears it because the new row is now the real choice, and closeList restores the row from it before clearing it.

I store a QPersistentModelIndex rather than a plain row number. The program may insert or remove items while the list is open, and a stored number would then point at the wrong item. If browsing began on row 1 and an item is inserted at row 0, the persistent index moves to row 2 and still names the same item. If the starting item itself is removed, the index becomes invalid, its row is -1, and closing leaves no item current.

ListIndex needs the same care. Today it returns the list's current row, which is safe only because a row change by the user is immediately a choice. During browsing it would report an item that nobody has chosen, while the face still shows another one. chosenRow returns the starting row when one is stored and the current row otherwise, so ListIndex stays in step with the last choice. With no browsing in progress it returns what it returns now, and that is the case the program's tests exercise when they expect an index of 1.

Consider the open list with row 1 current. Down twice highlights row 3, ListIndex still gives 1 and no Click is sent. Escape then hides the list and makes row 1 current again. Enter instead of Escape calls setListIndex with row 3, which goes through chooseItem: the face shows the item in row 3, ListIndex gives 3, and Click is sent once. Losing the focus ends in closeList as well, so it behaves like Escape.

The ends of the list need a decision. rowForKey stops at the first and last rows and does not wrap. With no current item, the row is -1, and both Up and Down lead to row 0. On a closed combo, a key that would leave the row unchanged is consumed without a Click, because setListIndex would otherwise announce a choice that changed nothing. For an empty list rowForKey returns -1 and the key passes on to the parent.

Escape and Enter are taken only while the list is open. On a closed combo they must still reach the form, where Escape probably cancels a dialog and Enter probably triggers its default button. If Enter is pressed in an open list with no row highlighted, the list just closes, since choosing nothing would blank the face and send a Click. F4 counts only without modifiers, so Alt+F4 remains free for the window.

Two details concern the events themselves. Arrow and Enter keys can carry KeypadModifier, so I clear that flag before comparing modifiers; otherwise Enter on the numeric keypad would be refused. The keys that open and close the list ignore auto-repeat, because holding F4 would otherwise make the list flicker. A repeated arrow key still moves, which is what holding it down should do.

One effect is visible outside the combo. Up, Down, Home and End pressed on the face of a combo with items no longer reach the parent widget, so a form that used them for something else while the combo had the focus would notice. That is inherent in letting the combo use them. I limit the filter to the face; keys delivered to the list box itself keep their present handling.

A test should send the keys to Picture1 and count Click. It should pin down that Down on a closed combo sends exactly one Click and that Down on the last row sends none. In the open list, it should check that moving sends nothing and leaves ListIndex alone, that Enter chooses the highlighted row, and that both Escape and a second press on the face restore the earlier one. An insertion above the starting row during browsing deserves its own case, since that is what justifies the persistent index.

@@ -1,9 +1,11 @@
 /*
  * Builds a small drop-down from two children: a face showing the chosen text and an arrow, and a
- * list box below it that stays hidden until the face is pressed. The face forwards painting and
- * mouse events to SmallCombo, which grows to make room for the list and shrinks when it closes. A
- * row change or item click leads to chooseItem, which copies the text, closes the list and emits
- * Click; losing the focus closes it without choosing. Methods that alter the list block its
+ * list box below it that stays hidden until a press on the face or a key opens it. The face
+ * forwards painting and mouse events to SmallCombo, which grows to make room for the list and
+ * shrinks when it closes. A row change or item click leads to chooseItem, which copies the text,
+ * closes the list and emits Click; losing the focus closes it without choosing. Keys pressed on
+ * the face go to FaceKeys; in the open list they move the highlight, and Enter chooses the
+ * highlighted item. Methods that alter the list block its
  * signals, so that program changes do not pass for user choices. The current help file is shared
  * by all instances.
  */
@@ -12,10 +14,15 @@
 #include "platform/core/NumberedError.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kListHeight = 95; // pixels, as the list box was designed
@@ -39,6 +46,122 @@
 {
     return w && (w == root || root->isAncestorOf(w));
 }
+
+// Set on the list box while keys move its highlight: the item that was current before. It is a
+// persistent index, so it follows that item when the program inserts or removes others.
+const char* const kBrowseStart = "BrowseStart";
+
+// The row of the last choice, which differs from the current row while the user is browsing.
+int chosenRow(const QListWidget* list)
+{
+    const QVariant start = list->property(kBrowseStart);
+    return start.isValid() ? start.value<QPersistentModelIndex>().row() : list->currentRow();
+}
+
+// Moves the highlight without choosing; the first move remembers where it started.
+void browseTo(QListWidget* list, int row)
+{
+    if (!list->property(kBrowseStart).isValid())
+        list->setProperty(kBrowseStart, QVariant::fromValue(QPersistentModelIndex(list->currentIndex())));
+    const QSignalBlocker block(list);
+    list->setCurrentRow(row);
+}
+
+// The row a movement key leads to, stopping at both ends; -1 for other keys and for an empty list.
+int rowForKey(int key, int row, int count)
+{
+    if (count == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up: return std::max(row - 1, 0);
+    case Qt::Key_Down: return std::min(row + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
+// Shows the list below the face, for the mouse and the keyboard alike.
+void openList(SmallCombo* combo)
+{
+    const QWidget* face = combo->Picture1();
+    QWidget* list = combo->List1();
+    list->show();
+    list->setGeometry(face->x(), face->y() + SmallCombo::kFaceHeight, face->width(), list->height());
+    // A child is clipped to its parent, so the combo must grow for the list to be seen.
+    combo->resize(combo->width(), SmallCombo::kFaceHeight + list->height());
+}
+
+// Event filter that works the combo by keys while the face has the focus. Closing is private to
+// SmallCombo, which therefore passes it in.
+class FaceKeys : public QObject {
+public:
+    FaceKeys(SmallCombo* combo, std::function<void()> closeList)
+        : QObject(combo), m_combo(combo), m_closeList(std::move(closeList))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        if (!handleKey(*static_cast<QKeyEvent*>(e)))
+            return false;
+        e->accept();
+        return true;
+    }
+
+private:
+    // False for a key the combo has no use for, which then goes on to the parent.
+    bool handleKey(const QKeyEvent& e)
+    {
+        QListWidget* list = m_combo->List1();
+        const bool open = !list->isHidden();
+        const int key = e.key();
+        // Keys of the numeric keypad mean the same as the others.
+        Qt::KeyboardModifiers mods = e.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+
+        const bool upOrDown = key == Qt::Key_Up || key == Qt::Key_Down;
+        if ((mods == Qt::NoModifier && key == Qt::Key_F4) || (mods == Qt::AltModifier && upOrDown)) {
+            // A key held down must not open and close the list over and over.
+            if (e.isAutoRepeat())
+                return true;
+            if (open) {
+                m_closeList();
+            } else {
+                m_combo->raise();
+                openList(m_combo);
+            }
+            return true;
+        }
+        if (mods != Qt::NoModifier)
+            return false;
+        // With the list closed, Escape and Enter belong to the form.
+        if (open && key == Qt::Key_Escape) {
+            m_closeList();
+            return true;
+        }
+        if (open && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (list->currentRow() < 0)
+                m_closeList();
+            else
+                m_combo->setListIndex(static_cast<int16_t>(list->currentRow()));
+            return true;
+        }
+        const int row = rowForKey(key, list->currentRow(), list->count());
+        if (row < 0)
+            return false;
+        if (open)
+            browseTo(list, row);
+        else if (row != list->currentRow())
+            m_combo->setListIndex(static_cast<int16_t>(row));
+        return true;
+    }
+
+    SmallCombo* m_combo;
+    std::function<void()> m_closeList;
+};
 } // namespace
 
 void SmallComboList::focusInEvent(QFocusEvent* e)
@@ -92,6 +215,7 @@
         if (inside(this, old) && !inside(this, now))
             closeList();
     });
+    m_face->installEventFilter(new FaceKeys(this, [this] { closeList(); }));
     // Both children must exist by now, since the colour setters write the list's palette and
     // update the face.
     setForeColor(ctl::vbButtonText);
@@ -126,7 +250,8 @@
 
 int16_t SmallCombo::ListIndex() const
 {
-    return static_cast<int16_t>(m_list->currentRow());
+    // A row that is only highlighted by keys is not chosen yet.
+    return static_cast<int16_t>(chosenRow(m_list));
 }
 
 void SmallCombo::setListIndex(int16_t Index)
@@ -287,11 +412,8 @@
         return;
     // Brings the combo above its siblings, which the opened list may overlap.
     raise();
-    m_list->setVisible(m_list->isHidden());
-    if (!m_list->isHidden()) {
-        m_list->setGeometry(m_face->x(), m_face->y() + kFaceHeight, m_face->width(), m_list->height());
-        // A child is clipped to its parent, so the combo must grow for the list to be seen.
-        resize(width(), kFaceHeight + m_list->height());
+    if (m_list->isHidden()) {
+        openList(this);
         const QPoint at = e->position().toPoint();
         // QRect's right() and bottom() are the last pixels inside; the test accepts one more
         // column and row. At width 100 that is x 79 to 97 and y 0 to 14.
@@ -299,7 +421,7 @@
             at.y() <= m_arrowRect.bottom() + 1)
             m_arrowPressed = true;
     } else {
-        resize(width(), kFaceHeight);
+        closeList();
     }
     m_face->update();
 }
@@ -314,6 +436,8 @@
 
 void SmallCombo::chooseItem()
 {
+    // The current row is now the choice, so there is no earlier one to go back to.
+    m_list->setProperty(kBrowseStart, QVariant());
     const QListWidgetItem* item = m_list->currentItem();
     // Without a current item the face becomes blank.
     m_text = item ? item->text() : QString();
@@ -326,7 +450,13 @@
 
 void SmallCombo::closeList()
 {
-    // The text and current row stay as they are and no Click is sent.
+    // The text stays as it is and no Click is sent. A highlight moved by keys returns to the item
+    // where it started; otherwise the current row stays too.
+    if (m_list->property(kBrowseStart).isValid()) {
+        const QSignalBlocker block(m_list);
+        m_list->setCurrentRow(chosenRow(m_list));
+        m_list->setProperty(kBrowseStart, QVariant());
+    }
     m_list->hide();
     resize(width(), kFaceHeight);
 }
